In the block reader, several rules are written out in more than one place, and the copies have to agree. These are: which characters are blanks, where a "( )" comment ends, how decimal digits become a double, the O-word keywords, and the test for whether the text goes on with a given word. A change made to one copy but not the other would give wrong F-word positions, wrong numbers or unrecognised O words without any compiler error. Each of these rules should be stated once. Values, messages, positions and warnings must stay exactly as they are.

The reader depends on a handful of small rules, and several of them exist twice. That is harmless while the copies agree, but nothing makes them agree. I want each rule to have one home, with every result left as it is. This is a rewrite of the lower layer of the file and not a change in what it reads.

The blanks are the clearest case. IsBlank lists space, tab, carriage return, vertical tab and form feed, and CharKinds lists the same five characters again. The comment above IsBlank even warns that newline is missing from both lists. Compact::build decides by the table, while Compact::origin decides by the function. If somebody adds a blank to the table only, build drops a character that origin still counts, and every position after that character is wrong.

In build, the second list is not even needed. The table marks only "(" and ";" as special, and both have their own branch that ends in continue or break. The last lines of the loop, which call IsBlank and Lower, can therefore never run. I remove them and let the ";" case be what remains after the other three. Origin then asks kCharKinds as well, and IsBlank and Lower have no use left. The remark about newline moves to the table.

The end of a comment is the other rule on which build and origin must agree. Build searches with memchr from the character after "(", and origin uses line.find from the "(" itself. Both find the first ")" and fall back to the end of the line. I put this into one member, commentStop, which returns the index behind the comment and reports whether a ")" was found. Build needs that report for unclosedComment and for the ")" it appends, and origin ignores it.

For "G1 (a(b)c) F5", commentStop gets the index 3 of the first "(" and returns 8, which is just behind the ")" after "b". The "c)" that follows is ordinary text, as it is today. For "G1 (open", it returns 8, the length of the line, with closed false, so build still copies "(open", sets unclosedComment and adds its own ")". Because build sets line before its loop starts, the member can work on line in both functions.

I considered making build record the source index of every kept character, which would remove the second walk in origin altogether. That would put a store on the path that the code describes as the common case, with one table look-up, and the header says that positions are off by default because they cost time. Sharing the rules while keeping both walks gives the safety without that cost.

Numbers have a larger overlap. Reader::number accumulates a mantissa and a count of decimals, and divides by an entry of kPowers when there are at most 15 digits. Otherwise it calls DecimalValue, which accumulates the mantissa a second time, holds a second kPowers and has its own division. DecimalValue is reached in only two situations: when the span has a second point, or when it has more than 15 digits. In the first it can only fail, and in the second it always ends up in std::from_chars. Its own division is never reached from number.

So I drop DecimalValue and call from_chars directly from number. Take "1.2.3". Today the loop stops at the second point with 2 digits and 1 decimal, the span is 5 characters long and not 3, and DecimalValue refuses it at the second point. Afterwards from_chars reads 1.2 and stops at that same point, so r.ptr differs from p. The message is "Bad number format (trailing characters) parsing '1.2.3'" in both cases.

For "1234567890.123456", which has 16 digits, DecimalValue today gives up on its mantissa at the sixteenth digit and passes the whole text to from_chars. Number will pass the same characters, so the double is the same one. For "12.50", the mantissa is 1250, decimals is 2 and the result is 12.5 by the same division as before. A number too large for a double still makes from_chars report an error, and it still gets the trailing-characters message.

The condition decimals <= 22 goes away too. Every decimal is also counted as a digit, so 15 digits allow at most 15 decimals, and the powers from 1e16 upwards are never used. The table shrinks to 1e0 through 1e15. I keep the single pass in number instead of moving all conversion into DecimalValue, because that pass already exists for the common case and a separate function would have to scan the digits again.

The O-word keywords are listed in kOWordNames, indexed by the OWord value, and again in kKeywords with the kind beside each text. A new keyword needs both, and forgetting one compiles without complaint. The kind is already the index in kOWordNames, so MatchKeyword can search that table from entry 1 and convert the index back to an OWord. Entry 0 is the empty string, which would match anything, so it must be skipped.

Search order matters only where one keyword is a prefix of another. Among these fifteen, the only such pair is "else" and "elseif", and kOWordNames has "elseif" first. For "o1 elseif [1]", both tables therefore give OWord::ElseIf and leave the bracket, and "subx" still matches sub and leaves the "x". I state the ordering requirement above the table, and a static_assert ties its length to OWord::Continue, so a keyword appended to the table alone would not compile.

The remaining repetition is the compare-and-advance step, which is written out in MatchKeyword, in the word lambda of operation and in unary. One helper, TakeWord, serves all three. It leaves the position alone when the word does not match, which unary relies on: its "Unknown word starting with" message uses peek() after the search has failed. On a match the position is already behind the function name, so unary no longer has to add the length itself.

Tests should pin the places where the old copies met. For ReadBlock, I would check fStart and fEnd with a closed comment and with tabs before the F word. For numbers, I would check values with 15 and 16 digits and the message for "1.2.3". Every keyword should go through ScanOWord and come back from OWordName with the same text, "elseif" and "else" included. The interpreter uses ScanOWord and prints kinds with OWordName, so a mismatch there would reach the user. Nothing a caller passes or receives changes, so the existing tests should hold as they are.

@@ -24,41 +24,14 @@
 constexpr double kEqualTolerance = 0.0001; // EQ and NE compare within this, as LinuxCNC does
 constexpr int kMaxNesting = 200;           // brackets and parameter indirections within a value
 
-// Newline is not among these, neither here nor in the kind table below, so a newline is kept as a
-// plain character.
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
-// Lower case for ASCII letters only, independent of the C locale.
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Decimal digits with at most one '.' to a double, correctly rounded: exactly while the
-// digits fit 2^53 and at most 22 of them follow the point (one correctly rounded
-// division of two exact numbers), else by from_chars. False when they are no number.
-bool DecimalValue(std::string_view digits, double *value) {
-  static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  // decimals stays -1 until a point is seen and then counts the digits after it. Example: "12.50"
-  // gives mantissa 1250 and decimals 2, so the value is 1250 / 100 = 12.5.
-  unsigned long long mantissa = 0;
-  int decimals = -1, count = 0;
-  for (char c : digits) {
-    if (c == '.') {
-      if (decimals >= 0) return false;
-      decimals = 0;
-      continue;
-    }
-    // Up to fifteen digits the mantissa stays below 10^15 < 2^53 and is exact, and the divisor is
-    // at most 10^15. The sixteenth digit switches to from_chars on the whole text, point included.
-    if (++count > 15) { // may exceed 2^53: the careful way
-      auto r = std::from_chars(digits.data(), digits.data() + digits.size(), *value);
-      return r.ec == std::errc() && r.ptr == digits.data() + digits.size();
-    }
-    mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-    if (decimals >= 0) ++decimals;
-  }
-  // A lone point has no digits and is no number.
-  if (count == 0) return false;
-  *value = decimals > 0 ? static_cast<double>(mantissa) / kPowers[decimals] : static_cast<double>(mantissa);
+// Steps *pos over `word` when the compacted text s goes on with it there; otherwise leaves *pos
+// alone. Only the word itself is compared: whatever follows it is the caller's matter.
+bool TakeWord(const std::string &s, size_t *pos, const char *word) {
+  const size_t n = strlen(word);
+  if (s.compare(*pos, n, word) != 0) return false;
+  *pos += n;
   return true;
 }
 
@@ -405,7 +378,8 @@
   return buf;
 }
 
-// What a character is to the compaction below, and its lower case.
+// What a character is to the compaction below, and its lower case (ASCII letters only, independent
+// of the C locale). Newline is not among the blanks, so it is kept as a plain character.
 enum : unsigned char { kPlain = 0, kBlankChar = 1, kSpecial = 2 };
 // Built at compile time, holding each byte value's kind and its ASCII lower case, so build needs a
 // single look-up for most characters.
@@ -455,47 +429,52 @@
         continue;
       }
       if (c == '(') {
-        if (commentStart < 0) commentStart = static_cast<int>(p - from.data());
-        // The comment ends at the first ')' after the '(', so comments do not nest: in "(a(b)c)"
-        // the text "c)" is read as ordinary characters.
-        const char *close = static_cast<const char *>(memchr(p + 1, ')', static_cast<size_t>(end - p - 1)));
-        const char *stop = close ? close + 1 : end;
-        memcpy(out, p, static_cast<size_t>(stop - p));
-        out += stop - p;
-        p = stop;
-        if (!close) { // closed for the reader
+        const size_t open = static_cast<size_t>(p - from.data());
+        if (commentStart < 0) commentStart = static_cast<int>(open);
+        bool closed;
+        const size_t length = commentStop(open, &closed) - open;
+        memcpy(out, p, length);
+        out += length;
+        p += length;
+        if (!closed) { // closed for the reader
           unclosedComment = true;
           *out++ = ')';
         }
         continue;
       }
-      if (c == ';') {
-        if (commentStart < 0) commentStart = static_cast<int>(p - from.data());
-        *out++ = ';';
-        break;
-      }
-      ++p;
-      if (IsBlank(c)) continue;
-      *out++ = Lower(c);
+      // The only special character left is ';', a comment to the end of the line.
+      if (commentStart < 0) commentStart = static_cast<int>(p - from.data());
+      *out++ = ';';
+      break;
     }
     // Shrinks the text to what was written; the capacity stays for the next line.
     text.resize(static_cast<size_t>(out - text.data()));
   }
 
-  // Where kept character k (or the end, for k = text.size()) stands in the line.
+  // Where the comment that opens at line[open] stops: behind the first ')' after it, so comments do
+  // not nest, and in "(a(b)c)" the text "c)" is read as ordinary characters. Without a ')' the
+  // comment runs to the end of the line and *closed is false.
+  size_t commentStop(size_t open, bool *closed) const {
+    const size_t close = line.find(')', open);
+    *closed = close != std::string_view::npos;
+    return *closed ? close + 1 : line.size();
+  }
+
+  // Where kept character k (or the end, for k = text.size()) stands in the line. Blanks and
+  // comments are told by the same table and function as in build, so the two cannot disagree.
   int origin(size_t k) const {
     size_t kept = 0;
     for (size_t i = 0; i < line.size(); ++i) {
       char c = line[i];
       if (c == '(') {
-        size_t close = line.find(')', i);
-        size_t stop = close == std::string_view::npos ? line.size() : close + 1;
+        bool closed;
+        size_t stop = commentStop(i, &closed);
         if (k < kept + (stop - i)) return static_cast<int>(i + (k - kept));
         kept += stop - i;
         i = stop - 1;
         continue;
       }
-      if (IsBlank(c)) continue;
+      if (kCharKinds.kind[static_cast<unsigned char>(c)] == kBlankChar) continue;
       if (kept == k) return static_cast<int>(i);
       ++kept;
     }
@@ -641,7 +620,8 @@
       ++signs;
       ++p;
     }
-    // The common case in one pass: at most 15 digits, at most 22 after the point.
+    // One pass collects the digits as a whole number and counts those after the point. Example:
+    // "12.50" gives mantissa 1250 and decimals 2, so the value is 1250 / 100 = 12.5.
     unsigned long long mantissa = 0;
     // decimals is -1 until the first point. The loop stops at a second point, which the while
     // below then swallows together with any digits after it.
@@ -677,19 +657,20 @@
     // A point alone, as in "X.", has no digits and is refused.
     if (signs > 1 || digits == 0)
       return fail("Bad number format (conversion failed) parsing '" + std::string(all) + "'");
-    double value;
-    // The fast path is skipped when the span holds a second point, as in "1.2.3"; DecimalValue
-    // then refuses it with the trailing-characters message. Spans of more than 15 digits also go
-    // through DecimalValue.
-    if (static_cast<size_t>(digits + (decimals >= 0 ? 1 : 0)) == number.size() && digits <= 15 &&
-        decimals <= 22) {
-      static const double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-      // Exact operands and one correctly rounded division: the nearest double.
+    double value = 0;
+    // Up to 15 digits the mantissa stays below 10^15 < 2^53 and is exact, and so is the divisor,
+    // which is at most 10^15: one correctly rounded division gives the nearest double. Longer
+    // numbers go through from_chars. So does a span with a second point, as in "1.2.3", where
+    // from_chars stops at that point and the number is refused.
+    if (digits <= 15 && static_cast<size_t>(digits + (decimals >= 0 ? 1 : 0)) == number.size()) {
+      static const double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
       value =
           decimals > 0 ? static_cast<double>(mantissa) / kPowers[decimals] : static_cast<double>(mantissa);
-    } else if (!DecimalValue(number, &value)) {
-      return fail("Bad number format (trailing characters) parsing '" + std::string(all) + "'");
+    } else {
+      const auto r = std::from_chars(digitsStart, p, value);
+      if (r.ec != std::errc() || r.ptr != p)
+        return fail("Bad number format (trailing characters) parsing '" + std::string(all) + "'");
     }
     if (!std::isfinite(value)) return fail("Number out of range: '" + std::string(all) + "'");
     *v = negative ? -value : value;
@@ -702,9 +683,7 @@
     char c = peek();
     ++pos;
     auto word = [&](const char *rest, Op result) {
-      size_t n = strlen(rest);
-      if (s_.compare(pos, n, rest) != 0) return false;
-      pos += n;
+      if (!TakeWord(s_, &pos, rest)) return false;
       *op = result;
       return true;
     };
@@ -789,8 +768,7 @@
   bool unary(double *v) {
     const FnName *found = nullptr;
     for (const FnName &f : kFunctions) {
-      size_t n = strlen(f.name);
-      if (s_.compare(pos, n, f.name) == 0) {
+      if (TakeWord(s_, &pos, f.name)) {
         found = &f;
         break;
       }
@@ -798,7 +776,6 @@
     // Example: "foo[1]" fails with "Unknown word starting with F".
     if (!found)
       return fail(std::string("Unknown word starting with ") + static_cast<char>(std::toupper(peek())));
-    pos += strlen(found->name);
     if (peek() != '[') return fail("Left bracket missing after unary operation name");
     // EXISTS takes a parameter reference, not a value. A named parameter is looked up in the
     // parameters, while a numbered one only has to lie from 1 to kCount - 1.
@@ -836,45 +813,22 @@
   }
 };
 
-// OWordName indexes this table with the OWord value, so entry k names the kind whose value is k;
-// entry 0 is empty.
+// The O-word keywords: entry k names the kind whose OWord value is k, and entry 0 is empty.
+// OWordName indexes the table and MatchKeyword searches it in this order, so a keyword has to stand
+// before any other that is a prefix of it: "elseif" before "else", since otherwise "elseif" would
+// match else and leave "if" behind.
 const char *const kOWordNames[] = {"",      "sub",      "endsub", "call",      "return", "do",
                                    "while", "endwhile", "repeat", "endrepeat", "if",     "elseif",
                                    "else",  "endif",    "break",  "continue"};
-
-struct Keyword {
-  const char *text;
-  OWord kind;
-};
-// Longer keywords first where one is a prefix of another.
-const Keyword kKeywords[] = {{"sub", OWord::Sub},
-                             {"endsub", OWord::EndSub},
-                             {"call", OWord::Call},
-                             {"do", OWord::Do},
-                             {"while", OWord::While},
-                             {"repeat", OWord::Repeat},
-                             {"if", OWord::If},
-                             {"elseif", OWord::ElseIf},
-                             {"else", OWord::Else},
-                             {"endif", OWord::EndIf},
-                             {"break", OWord::Break},
-                             {"continue", OWord::Continue},
-                             {"endwhile", OWord::EndWhile},
-                             {"endrepeat", OWord::EndRepeat},
-                             {"return", OWord::Return}};
-
-// Matches the O-word keyword at `pos` the way LinuxCNC does (first match in its order).
+constexpr int kOWordCount = static_cast<int>(sizeof kOWordNames / sizeof kOWordNames[0]);
+static_assert(kOWordCount == static_cast<int>(OWord::Continue) + 1, "one name for each OWord value");
+
+// Matches the O-word keyword at `pos` and steps over it; None when no keyword stands there.
 OWord MatchKeyword(const std::string &s, size_t *pos) {
-  // "elseif" stands before "else", since otherwise "elseif" would match else and leave "if"
-  // behind. Only a prefix has to match: "subx" matches sub and leaves "x", which the O-line reader
-  // then rejects.
-  for (const Keyword &k : kKeywords) {
-    size_t n = strlen(k.text);
-    if (s.compare(*pos, n, k.text) == 0) {
-      *pos += n;
-      return k.kind;
-    }
-  }
+  // Only a prefix has to match: "subx" matches sub and leaves "x", which the O-line reader then
+  // rejects. The empty entry 0 would match anything, so the search starts at 1.
+  for (int k = 1; k < kOWordCount; ++k)
+    if (TakeWord(s, pos, kOWordNames[k])) return static_cast<OWord>(k);
   return OWord::None;
 }
 
